When `smf_parse` rejects a MIDI file, it can leave the caller's `SmfInput` half overwritten: the new file's header values sit beside no tracks, only some of them, or the tracks of an earlier file. A failed parse should leave the `SmfInput` exactly as the caller passed it, so that its fields always describe one accepted file. Messages and successful results stay the same.

`smf_parse` writes through `in` while it is still deciding whether the file is acceptable. It stores `format`, `trackCount` and `division` before it checks either the format or the number of tracks. It then clears `in->tracks` and refills it one chunk at a time inside the loop. A rejection after the first of those stores returns false with `*in` already changed, and how much has changed depends on which check failed.

Two inputs show the effect. Take a fresh `SmfInput` and a format 1 file that declares 3 tracks with division 480 but ends right after its second MTrk chunk. The call fails with "Couldn't find MTrk for track 2.", yet `*in` now holds format 1, `trackCount` 3, division 480 and only two entries in `tracks`. With the new lines the same call gives the same message, and the struct keeps its defaults: three zeros and an empty vector. Now take an `SmfInput` that already holds three chunks from a good file, and parse a format 2 file into it. Today the format check fails after `format` has become 2, while `tracks` still points into the first file's bytes. Afterwards the struct still describes the first file in full.

I will parse into a local `SmfInput` named `parsed` and move it into `*in` just before returning true. Clearing `*in` on each failure path would be the other obvious way, but it would destroy an earlier good result, and every future error return would have to remember to do it. Moving the three stores below the checks would not be enough either, because the loop can still fail after it has collected some chunks. A local struct covers all of these exits with a single assignment, and it would also carry over any field that is added to `SmfInput` later.

The checks themselves keep their order and their texts, and they now read `parsed` instead of `in`. The explicit `tracks.clear()` is no longer needed, because `parsed` starts with an empty vector and the final assignment replaces whatever `in->tracks` held before. The chunks still point into `bytes`, so the requirement that `bytes` outlives the result does not change. `std::move` needs `<utility>`, which I include directly. Both the command line code and the merge code return as soon as `smf_parse` gives false, so the tool's own behaviour probably does not change. The fix matters to code that keeps or reuses an `SmfInput`.

A test should first parse a good file, then parse a bad one into the same `SmfInput`, and compare all four fields with their values from before the second call. It is worth covering an unsupported format, a wrong number of tracks and a file that runs out after some of its tracks, since these fail at different stages. One further case should parse a second good file into a used struct and check that `tracks` holds only the new chunks.

@@ -5,6 +5,7 @@
 */
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/byteorder.h"
 #include "smfflat/smf.h"
@@ -31,24 +32,26 @@
     *err = smfFileMessage(name, "Invalid MThd chunk.\n");
     return false;
   }
-  in->format = bo_get_be16(bytes + 8);
-  in->trackCount = bo_get_be16(bytes + 10);
-  in->division = bo_get_be16(bytes + 12);
-  if (in->format > 1) {
-    *err = smfTrackMessage(name, "Unsupported format (%u).\n", in->format);
+  /* Filled here and handed over at the end: a rejected file leaves *in as
+  ** the caller passed it. */
+  SmfInput parsed;
+  parsed.format = bo_get_be16(bytes + 8);
+  parsed.trackCount = bo_get_be16(bytes + 10);
+  parsed.division = bo_get_be16(bytes + 12);
+  if (parsed.format > 1) {
+    *err = smfTrackMessage(name, "Unsupported format (%u).\n", parsed.format);
     return false;
   }
-  if (in->trackCount == 0 || (in->format == 0 && in->trackCount != 1)) {
+  if (parsed.trackCount == 0 || (parsed.format == 0 && parsed.trackCount != 1)) {
     char text[96];
-    snprintf(text, sizeof text, "Invalid number of tracks (%u) for Format %u.\n", (unsigned)in->trackCount,
-             (unsigned)in->format);
+    snprintf(text, sizeof text, "Invalid number of tracks (%u) for Format %u.\n", (unsigned)parsed.trackCount,
+             (unsigned)parsed.format);
     *err = name + ": " + text;
     return false;
   }
 
   uint64_t pos = 8 + headerLength; /* never past size */
-  in->tracks.clear();
-  for (unsigned i = 0; i < in->trackCount; i++) {
+  for (unsigned i = 0; i < parsed.trackCount; i++) {
     for (;;) {
       if (size - pos < 8) {
         *err = smfTrackMessage(name, "Couldn't find MTrk for track %u.\n", i);
@@ -62,7 +65,7 @@
           *err = smfTrackMessage(name, "Invalid MTrk chunk for track %u.\n", i);
           return false;
         }
-        in->tracks.push_back(SmfChunk{bytes + pos, (size_t)length});
+        parsed.tracks.push_back(SmfChunk{bytes + pos, (size_t)length});
         pos += length;
         break;
       }
@@ -74,5 +77,6 @@
       pos += length;
     }
   }
+  *in = std::move(parsed);
   return true;
 }
